Converting a JSON document into a rule value calls the converter again for each level of nesting. A tree near the depth limit therefore holds about a thousand calls open at once, each with its own half-built array or entry list. How much call stack that takes depends on the build and on the calling thread, which is a poor thing for rule evaluation to rest on. The conversion's own use of the call stack should stay the same however deeply the document nests. Results must not change: same values, same depth limit, and nothing at all when any part fails.

Today `convert` handles one JSON node and calls itself with `depth + 1` for every array item and every object member. The only bound is `max_depth`, which is 1000, and the check at the top is `depth > max_depth`. The root has depth 0, so a tree whose deepest node sits at depth 1000 has 1001 calls of `convert` active at its deepest point. Every active call for an array keeps a partly filled `items`, and every active call for an object keeps a partly filled `entries`.

The limit is a count of levels, while what it protects is a number of bytes. The size of one `convert` frame depends on the compiler, the optimisation level and any instrumentation, and the available stack depends on the calling thread. Nothing in this code ties 1000 levels to either of them. The comment on `max_depth` says that strictly read JSON stops at 512 levels, so ordinary input stays well below the limit. A tree that is built in code has no such ceiling before it arrives here.

Lowering `max_depth` would be the smallest remedy, but it would refuse trees that convert today, and it would still only guess at the frame size. A stack of half-built containers, each with an iterator into its JSON node, would also work. It needs separate code for opening, filling and closing arrays and objects, though, which is a lot of machinery for a small converter. I prefer to keep `convert` as the function for one node and to let it record the members that still have to be converted.

For an array, `convert` can create all the elements at once as `()` and note, for each one, the JSON item, the address of its slot and its depth. `value_from_json` then takes the notes one at a time, converts the node and moves the result into the slot. This relies on the slot addresses staying valid. They do, because a `Value` holds its array or map through a shared pointer, so moving the `Value` leaves the elements where they are. `array_mut` and `map_mut` copy only when the content is shared, and a value that has just been made is not shared. No container changes size after its slots are handed out.

Objects need one more step, because `Map::assign` sorts the entries and the slot positions are known only afterwards. I therefore build the entries with the keys and `()` values, call `assign`, and then look up each key in the finished map to get its slot. `assign` fails on a repeated key, so at that point each key names exactly one slot and the lookup always finds it. The cost is one search per member in a sorted vector, which is small for the maps that rules use.

Take `{"b": ["x"], "a": "y"}`. At present the root call enters a second call for the array under `b`, which enters a third for `"x"`, and the map is assembled on the way back. With the new lines the root becomes a map with `a` and `b` both `()`, and two members are waiting. The last one, `a`, is converted first and receives `"y"`. Then `b` becomes an array with one `()` element, and that element finally receives `"x"`. The result is the same map, and `convert` is never active more than once.

The depth boundary has to stay exact. With 1001 arrays nested in each other, the innermost is at depth 1000 and converts both before and after. With 1002 arrays the innermost is at depth 1001, and the result is `nullopt` both ways. The check itself does not move; the depth simply comes from the waiting entry instead of from the calling frame. I keep the limit for another reason too: destroying a deeply nested `Value` still recurses through its shared pointers. The comment on `max_depth` should say so, since there is no recursion left in the conversion for it to guard.

Failure stays all or nothing. If any node fails, `value_from_json` returns `nullopt` and the partly filled root is destroyed, so no caller can see leftover `()` slots. Members are now converted last to first, but every failure gives the same `nullopt`, so the order does not show. The price is memory: a wide array puts one small entry per item in the waiting list, which is heap space in proportion to the document.

The signature of `value_from_json` is unchanged, so the legacy rules and the rule tests that call it need no adjustment. Tests should pin down the two nesting cases above, an object whose keys arrive unsorted and hold nested containers, empty arrays and objects, and a bad key deep inside an otherwise good tree. The unsorted object matters most, because it would expose a slot matched to the wrong key.

@@ -1,11 +1,12 @@
 /*
- * Turns a JSON tree into a rule value by recursing through arrays and objects, starting at depth
- * 0. A failure at any level returns nullopt through each caller, so the result is a complete value
- * or none.
+ * Turns a JSON tree into a rule value one node at a time. Nodes still to be converted wait in a
+ * list, not on the call stack. A failure at any node returns nullopt for the whole tree, so the
+ * result is a complete value or none.
  */
 #include "brivet_usage/rules/value_json.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
@@ -13,10 +14,20 @@
 namespace brivet::brivet_usage::rules {
 namespace {
 
-// Strictly read JSON stops at 512 levels; this only guards the recursion.
+// Strictly read JSON stops at 512 levels; this only bounds deeper trees built in code, because
+// destroying a nested value still recurses.
 constexpr std::size_t max_depth = 1000;
 
-std::optional<Value> convert(const Json& json, std::size_t depth) {
+// A node still to be converted, and the `()` inside its finished container that it will replace.
+struct Pending {
+    const Json* json;
+    Value* slot;
+    std::size_t depth;
+};
+
+// Converts one node. The members of an array or object are left as `()` and added to `pending`.
+// Their slots live behind the value's shared pointer, so they stay put when the value is moved.
+std::optional<Value> convert(const Json& json, std::size_t depth, std::vector<Pending>& pending) {
     // The root has depth 0, so a node at depth 1000 still converts and one at 1001 fails the whole
     // tree.
     if (depth > max_depth) return std::nullopt;
@@ -42,29 +53,27 @@
             return Value::string(text);
         }
         case Json::value_t::array: {
-            Array items;
-            items.reserve(json.size());
-            for (const auto& item : json) {
-                auto value = convert(item, depth + 1);
-                if (!value) return std::nullopt;
-                items.push_back(std::move(*value));
-            }
-            return Value::array(std::move(items));
+            auto value = Value::array(Array(json.size()));
+            auto slot = value.array_mut().begin();
+            for (const auto& item : json) pending.push_back({&item, &*slot++, depth + 1});
+            return value;
         }
         case Json::value_t::object: {
             std::vector<Map::Entry> entries;
             entries.reserve(json.size());
             for (const auto& [key, item] : json.items()) {
                 if (!utf8::is_valid(key)) return std::nullopt;
-                auto value = convert(item, depth + 1);
-                if (!value) return std::nullopt;
-                entries.emplace_back(key, std::move(*value));
+                entries.emplace_back(key, Value());
             }
             Map map;
             // Sorts the entries in one go, whatever order the object gave them in, and fails on a
             // repeated key.
             if (!map.assign(std::move(entries))) return std::nullopt;
-            return Value::map(std::move(map));
+            auto value = Value::map(std::move(map));
+            // Sorting moved the entries, so each member finds its slot by key.
+            Map& slots = value.map_mut();
+            for (const auto& [key, item] : json.items()) pending.push_back({&item, slots.find(key), depth + 1});
+            return value;
         }
         default: return std::nullopt;
     }
@@ -72,6 +81,17 @@
 
 }  // namespace
 
-std::optional<Value> value_from_json(const Json& json) { return convert(json, 0); }
+std::optional<Value> value_from_json(const Json& json) {
+    std::vector<Pending> pending;
+    auto root = convert(json, 0, pending);
+    while (root && !pending.empty()) {
+        auto [node, slot, depth] = pending.back();
+        pending.pop_back();
+        auto value = convert(*node, depth, pending);
+        if (!value) return std::nullopt;
+        *slot = std::move(*value);
+    }
+    return root;
+}
 
 }  // namespace brivet::brivet_usage::rules
